The printer list tests read the record list through its narrow call alone, so a mistake in the wide form would go unnoticed. Wide callers need the same assurance. With no printers, the wide name and record lists should be checked as empty but successful. With one shared printer, the wide record should be checked for its name, port, driver and share name, with and without the success flag.

The empty-list test calls LTgetPrintersInfo, expects a count of 0 and then expects ok to be 1, because a count of 0 alone cannot tell an empty list from a failed query. It does this for the narrow call only. The setup library also declares LTgetPrintersInfoW, with its own LTPrinterW record and its own LTfreePrintersInfoW, and no test in this suite uses them. The wide name list has a similar gap, since LTgetPrinterNamesW is not tried on a machine without printers.

Suppose LTgetPrintersInfoW answered 0 for an empty machine but left the flag untouched. The present checks would still pass, because they look only at what the narrow call stores. With the new checks, ok is set back to 0 before the wide call, so the expectation of 1 would fail. That reset matters: the narrow call has already left 1 in ok, and without it the wide check could pass on the old value. For the wide name list I expect a count of 0, a non-null array and a null first entry, which follows from the declared rule that the list ends with a null entry. For the empty wide record list I check only the count and the flag, as the narrow part does.

The full record deserves a test of its own, placed after the existing list test. It shares the printer as "LabShare" through LTsetPrinterInfo2A before reading the records. A non-empty share name is the more useful value here, because an empty one could also come from a field that was never filled in. For that printer the wide call should give a count of 1, then u"QV Test Printer", the port, u"QV Test Driver" and u"LabShare", followed by a record whose PrinterName is null. If two fields were swapped, such as the driver and the share name, at least one comparison would fail, since the four texts differ.

The fixture's add_printer returns the port name as a narrow string, so the test widens it char by char before comparing. That is safe for the plain ASCII path the fixture probably uses. I prefer this to changing the helper's return type, because the other tests rely on the narrow form. I also keep to one printer, because the order of several local printers is not something the declarations promise.

The declaration says that the success flag may be null, so the new test also repeats the wide query with a null flag and expects the same count and printer name. Each list goes back through the wide free function that belongs to it, never through the narrow one. The setup library needs no change, and the existing narrow checks stay as they are.

@@ -44,6 +44,18 @@
   // from a failed query.
   EXPECT_EQ(ok, 1);
   LTfreePrintersInfo(info);
+
+  WCHAR **wide_names = nullptr;
+  EXPECT_EQ(LTgetPrinterNamesW(&wide_names), 0);
+  ASSERT_NE(wide_names, nullptr);
+  EXPECT_EQ(wide_names[0], nullptr);
+  LTfreePrinterNamesW(wide_names);
+  LTPrinterW *wide_info = nullptr;
+  // Back to 0, or the narrow call's 1 would satisfy the check below.
+  ok = 0;
+  EXPECT_EQ(LTgetPrintersInfoW(&wide_info, &ok), 0);
+  EXPECT_EQ(ok, 1);
+  LTfreePrintersInfoW(wide_info);
 }
 
 TEST_F(Printers, ListsHoldTheLocalPrinter) {
@@ -68,6 +80,27 @@
   EXPECT_STREQ(info[0].ShareName, "");
   EXPECT_EQ(info[1].PrinterName, nullptr);
   LTfreePrintersInfo(info);
+}
+
+TEST_F(Printers, WideRecordsDescribeASharedPrinter) {
+  std::string port = add_printer();
+  // Shared first, so that the share name is a text of its own and not just empty.
+  ASSERT_EQ(LTsetPrinterInfo2A("QV Test Printer", "LabShare", 1), 1);
+  LTPrinterW *info = nullptr;
+  int ok = 0;
+  ASSERT_EQ(LTgetPrintersInfoW(&info, &ok), 1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(std::u16string(info[0].PrinterName), u"QV Test Printer");
+  EXPECT_EQ(std::u16string(info[0].PortName), std::u16string(port.begin(), port.end()));
+  EXPECT_EQ(std::u16string(info[0].DriverName), u"QV Test Driver");
+  EXPECT_EQ(std::u16string(info[0].ShareName), u"LabShare");
+  EXPECT_EQ(info[1].PrinterName, nullptr);
+  LTfreePrintersInfoW(info);
+  // The success flag is optional: a null pointer gives the same list.
+  info = nullptr;
+  ASSERT_EQ(LTgetPrintersInfoW(&info, nullptr), 1);
+  EXPECT_EQ(std::u16string(info[0].PrinterName), u"QV Test Printer");
+  LTfreePrintersInfoW(info);
 }
 
 TEST_F(Printers, RenameAndDefaultPrinter) {
